A run can be given a full-screen board through its output options, but live runs and replays ignore it: they write the log to standard output and never open the board. With a board given, both should show it in place of the log and the status line, take its keys and redraw it when due, and end when the user quits it. A replay read to its end keeps it up until it is quit or a stop signal comes. A recorded live run says on it where it records. The terminal must be given back before an error or the summary is printed. Runs without a board must behave as they do now.

`TOutputOptions` carries a `Screen` pointer, described as the board shown instead of the log, and `TScreen` spells out what a run owes it: open it once the source is ready, let it observe the engine, draw it when due, hand it its input, and close it on every way out before the summary. Neither `RunLive` nor `RunReplay` does any of this. `TTraceViews` always connects the status line and the format sink, so a caller that passes a screen gets plain log lines and a screen that is never opened.

The first step is to stop the run writing to the terminal that the screen owns. `TTraceViews` passes every filtered event to `Counted` and to `Status`, which forwards it to `Format` on standard output. With a screen I add only `Counted` to `Shown`. The filter stays in front of the counters, so the summary still counts what the filter keeps. The log lines are gone because `Format` no longer receives an event or a `Finish`.

The status line needs its own switch. `FShown` depends only on whether standard error is a terminal, which is normally true when a board is in use, and the live loop calls `Draw` on it every 250 ms. I give the constructor a third argument, `wanted`, which is false with a screen. `Shown()` is then false, so the existing conditions in the loop skip both the 250 ms deadline and the drawing, and I need not touch the loop's lambdas. `Clear` does nothing either, because `FDrawn` never becomes true.

The screen's life has to be tied to a scope, because a terminal left in full-screen mode is worse than a missing log. I put a small class, `TScreenRun`, around the pointer. It closes the screen in its destructor and does nothing when there is no screen, so the two run functions need few conditions of their own. It marks the screen as opened before it calls `Open`, so an `Open` that fails halfway through the terminal set-up is still followed by `Close`. An explicit `Close` followed by the destructor closes only once.

In `RunLive` the screen opens after the port and the recording are in hand and before `engine.Start`. It has to be before `Start`, because the engine wants its views added before the first session. It also has to be outside the large `try` block: the code after that block reads `engine.Poller()` for the summary, and the poller probably does not exist until `Start` has run. So `OpenScreen` follows the pattern of `OpenCallsFile`: it reports the failure and returns an exit status, and the run returns at once. The cost is that a recording just created keeps a session with nothing in it when the screen cannot open. I accept that, because opening the screen first would make it flash up whenever the recording file is refused.

The main loop already has what a live screen needs. `AddInput` takes a descriptor with a handler and `AddTimer` takes a due time with work to run, and both are meant for keys and redraws. `Attach` registers every descriptor of the screen and its `NextDraw`/`Draw` pair, and calls `loop.Stop()` once `QuitAsked()` is true. Quitting therefore ends the run along the same path as a stop signal: `Run` returns without an exception, `FinishLive` and `Finish` follow, and the status is 0 unless one of them or the closing of the recording fails.

A failing port also keeps its present path. The exception leaves the loop and is stored, then the status line is cleared and the screen closed, and only after that does `Failed` report the message. I considered holding the screen open after a port failure, as a finished replay does, but the live run ends there today and a program that supervises it probably relies on getting the exit status promptly. The order matters in any case: a message printed while the screen is still up would be lost when the terminal is restored.

The live status line also shows that a recording is being made and how large it is, and a screen knows nothing of that. I use `Message` to say once where the recording goes. The final size still appears in the summary. The name of the source, with its COM number when one was asked for, is now needed for the screen's heading as well, so it is built before the screen opens and used again in the summary. For `/dev/ttyUSB0` with port 2, both read `/dev/ttyUSB0 (COM2)`.

A replay is different, because `engine.Replay` runs to the end without a poll loop and only asks `keepGoing` whether to go on. That callback is the natural place to look after the screen. Polling the descriptors for every entry would add a system call per entry to a replay that is meant to read at full speed, so `Glance` does its work at most once every 20 ms and costs one clock read otherwise. When it is due, it polls with a zero timeout, runs `Input` if something is readable, draws if `NextDraw` has come, and returns false when the user has quit. Without a screen it returns true immediately, so the callback's answer is still just `replayStopped == 0`.

Once everything has been read, `engine.Finish` runs before the screen is told that the source ended, so calls still under way and held log lines have reached the engine's observers by then. `HoldScreen` then runs a `TMainLoop` whose only work is the screen's input and timer. The loop takes over the stop signals when it is constructed, while the replay has its own handler that sets `replayStopped`. A signal that arrives just before the loop exists would set the flag, and the loop would then wait for a second one. So I construct the loop first and test the flag afterwards: an earlier signal is in the flag, and a later one reaches the loop.

In the replay I declare the `TScreenRun` inside the `try` block. Unwinding then closes the screen before any handler body runs, so the handlers for a damaged recording and a failed output need no change. The screen and the loop can also throw other exceptions, which the present handlers do not catch. I add a handler that reports them with `kExitFailure` when a screen is in use and rethrows them otherwise, so a replay without a screen still lets them out as it does today.

As an example, take a replay of a short recording whose filtered log holds two receive changes and one transmit change, with a screen passed in. Today the three lines, with whatever else the log holds, go to standard output, the screen gets no call, and the summary says `changes: 2 receive, 1 transmit`. Afterwards the run writes nothing of the log to standard output. The screen is opened with a heading such as `replayed line.rec`, is told `end of the recording`, stays up until it is quit, and is closed. Then the same summary appears on standard error.

If the user quits halfway through a long replay, `Glance` returns false, `toEnd` becomes false and `HoldScreen` is skipped. The summary then covers what was read up to that point, just as it does now after an interrupt. An empty recording never calls the callback, so `toEnd` keeps its initial true and the screen is held, which seems right for a source that has ended.

A test can use a fake `TScreen` that records its calls, with a pipe as its descriptor. It should pin down that `Open` comes first and `Close` comes exactly once, also when `Open` or `Draw` throws. It should check that `SourceEnded` arrives after a full replay but not after a quit, that a quit returns 0, and that standard output holds no log line. A replay without a screen should give the same output and exit status as before. One thing remains to be checked in the real board: two readable descriptors in one round may call `Input` twice, so it must not block when there is nothing left to read.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SLOTWATCH_VERSION
 #define SLOTWATCH_VERSION "unknown"
@@ -47,11 +49,13 @@
 }
 
 // One line on standard error, kept in place on a terminal and redrawn at most four times a
-// second; nothing at all when standard error is not a terminal.
+// second; nothing at all when standard error is not a terminal or the line is not wanted (a
+// screen has the terminal).
 class TStatusLine : public TLogSink {
 public:
-  TStatusLine(TLogSink& next, bool outputOnTerminal)
-      : FNext(next), FShown(::isatty(STDERR_FILENO) == 1), FOutputOnTerminal(outputOnTerminal)
+  TStatusLine(TLogSink& next, bool outputOnTerminal, bool wanted)
+      : FNext(next), FShown(wanted && ::isatty(STDERR_FILENO) == 1),
+        FOutputOnTerminal(outputOnTerminal)
   {}
 
   bool Shown() const { return FShown; }
@@ -91,14 +95,17 @@
 };
 
 // The trace's own views of the engine's log: filter, then the counts of what it shows (the
-// status line and the summary count what the filter keeps), status line and format.
+// status line and the summary count what the filter keeps), status line and format. With a
+// screen, the counts alone: the screen stands in place of the log and the status line.
 struct TTraceViews {
   explicit TTraceViews(const TOutputOptions& options)
-      : Format(options.Format, stdout), Status(Format, ::isatty(STDOUT_FILENO) == 1),
+      : Format(options.Format, stdout),
+        Status(Format, ::isatty(STDOUT_FILENO) == 1, options.Screen == nullptr),
         Filter(options.Filter, Shown)
   {
     Shown.Add(Counted);
-    Shown.Add(Status);
+    if (!options.Screen)
+      Shown.Add(Status);
   }
 
   TFormatSink Format;
@@ -107,6 +114,119 @@
   TLogTee Shown;
   TFilter Filter;
 };
+
+// How often a replay, which reads as fast as it can, looks after its screen.
+constexpr auto kGlancePeriod = 20ms;
+
+// The full-screen view of a run, when it was given one; without one every call does nothing.
+// Closed at the latest when this goes out of scope, so that no way out of the run leaves the
+// terminal taken.
+class TScreenRun {
+public:
+  explicit TScreenRun(TScreen* screen) : FScreen(screen) {}
+  ~TScreenRun() { Close(); }
+
+  TScreenRun(const TScreenRun&) = delete;
+  TScreenRun& operator=(const TScreenRun&) = delete;
+
+  bool Shown() const { return FScreen != nullptr; }
+
+  // Before the engine's first session: the screen adds its views to the engine.
+  void Open(TEngine& engine, const std::string& source)
+  {
+    if (!FScreen)
+      return;
+    FOpen = true; // already now: a screen that fails halfway is closed too
+    FScreen->Open(engine, source);
+  }
+
+  void Close()
+  {
+    if (!FOpen)
+      return;
+    FOpen = false;
+    FScreen->Close();
+  }
+
+  void Message(const std::string& text)
+  {
+    if (FScreen)
+      FScreen->Message(text);
+  }
+
+  void SourceEnded(const std::string& why)
+  {
+    if (FScreen)
+      FScreen->SourceEnded(why);
+  }
+
+  // Has loop run the screen's input and redraws, and stop once the user quits. The loop must
+  // not run after this is gone.
+  void Attach(TMainLoop& loop)
+  {
+    if (!FScreen)
+      return;
+    const auto stopIfQuit = [this, &loop] {
+      if (FScreen->QuitAsked())
+        loop.Stop();
+    };
+    for (const int fd : FScreen->Descriptors())
+      loop.AddInput(fd, [this, stopIfQuit](TClock::time_point now) {
+        FScreen->Input(now);
+        stopIfQuit();
+      });
+    loop.AddTimer([this] { return FScreen->NextDraw(); },
+                  [this, stopIfQuit](TClock::time_point now) {
+                    FScreen->Draw(now);
+                    stopIfQuit();
+                  });
+  }
+
+  // For a replay, which has no loop while it reads: called between two entries, it takes the
+  // input that is there and draws when due, without waiting. False once the user quits.
+  bool Glance()
+  {
+    if (!FScreen)
+      return true;
+    const TClock::time_point now = TClock::now();
+    if (now < FNextGlance)
+      return true;
+    FNextGlance = now + kGlancePeriod;
+    if (InputReady())
+      FScreen->Input(now);
+    if (now >= FScreen->NextDraw())
+      FScreen->Draw(now);
+    return !FScreen->QuitAsked();
+  }
+
+private:
+  bool InputReady() const
+  {
+    std::vector<pollfd> inputs;
+    for (const int fd : FScreen->Descriptors())
+      inputs.push_back({fd, POLLIN, 0});
+    return ::poll(inputs.data(), inputs.size(), 0) > 0;
+  }
+
+  TScreen* const FScreen;
+  bool FOpen = false;
+  TClock::time_point FNextGlance;
+};
+
+// Opens the screen, if any; on failure gives the terminal back, says so and returns the exit
+// status.
+std::optional<int> OpenScreen(const std::string& program, TScreenRun& screen, TEngine& engine,
+                              const std::string& source)
+{
+  try {
+    screen.Open(engine, source);
+  } catch (const std::exception& error) {
+    screen.Close();
+    CommandLine::ReportError(program, error.what());
+    return kExitFailure;
+  }
+  return std::nullopt;
+}
 
 // Opens the calls file; on failure says so and returns the exit status.
 std::optional<int> OpenCallsFile(const std::string& program, const TDecodeOptions& options,
@@ -237,6 +357,17 @@
   engine.ObserveLog(views.Filter);
   engine.SetWriter(writer.get());
 
+  const std::string source = options.Port
+                                 ? options.Device + " (COM" + std::to_string(*options.Port) + ")"
+                                 : options.Device;
+  // After the port and the recording, whose failures are told on a terminal left as it was.
+  TScreenRun screen(options.Output.Screen);
+  if (const std::optional<int> status = OpenScreen(program, screen, engine, source))
+    return *status;
+  screen.Attach(loop);
+  if (writer)
+    screen.Message("recording to " + writer->Path().string());
+
   // The status line, redrawn at most four times a second.
   TClock::time_point nextStatus = start;
   const auto statusText = [&] {
@@ -269,6 +400,8 @@
     error = std::current_exception();
   }
   views.Status.Clear();
+  // Before anything is reported: what is written under the screen would be lost with it.
+  screen.Close();
 
   int status = 0;
   if (error) {
@@ -314,9 +447,6 @@
     engine.SetWriter(nullptr);
     writer.reset();
   }
-  const std::string source = options.Port
-                                 ? options.Device + " (COM" + std::to_string(*options.Port) + ")"
-                                 : options.Device;
   Summary(program, source, (TClock::now() - start) / 1us,
           std::to_string(engine.Poller().Blocks()) + " blocks", views.Counted, recorded);
   std::cerr << engine.Decoder().SummaryTable(options.Output.Filter.Timeslots) << std::flush;
@@ -330,6 +460,23 @@
 void StopReplay(int)
 {
   replayStopped = 1;
+}
+
+// The recording was read to its end: the screen, if any, stays until the user quits it or a
+// stop signal comes.
+void HoldScreen(TScreenRun& screen)
+{
+  if (!screen.Shown())
+    return;
+  screen.SourceEnded("end of the recording");
+  // From here on the stop signals go to the loop; one that came before has set the flag.
+  TMainLoop loop;
+  if (replayStopped != 0)
+    return;
+  screen.Attach(loop);
+  // Nothing else to wait for: the screen's input and redraws wake the loop by themselves.
+  loop.Run([] { return TMainLoop::TWait{-1, 0, TClock::now() + 1h}; },
+           [](short, TClock::time_point) {});
 }
 
 } // namespace
@@ -368,13 +515,31 @@
 
   int status = 0;
   try {
-    engine.Replay(*reader, [] { return replayStopped == 0; });
+    // Leaving this block closes the screen, before a handler below reports anything.
+    TScreenRun screen(options.Output.Screen);
+    if (const std::optional<int> failed = OpenScreen(
+            program, screen, engine, "replayed " + options.File.filename().string()))
+      return *failed;
+    bool toEnd = true;
+    engine.Replay(*reader, [&] {
+      toEnd = replayStopped == 0 && screen.Glance();
+      return toEnd;
+    });
+    // The calls still under way come first, so that the screen that stays shows them.
     engine.Finish();
+    if (toEnd)
+      HoldScreen(screen);
   } catch (const Recording::ERecordingError& error) {
     CommandLine::ReportError(program, error.what());
     status = kExitUsage;
   } catch (const EOutputError& error) {
     status = OutputFailed(program, error);
+  } catch (const std::exception& error) {
+    // The screen or its loop failed; without a screen it is not this function's to report.
+    if (!options.Output.Screen)
+      throw;
+    CommandLine::ReportError(program, error.what());
+    status = kExitFailure;
   }
   const TEngineCounters& counters = engine.Counters();
   if (!options.Export) {
